The uploader reports its progress step by step, with part numbers, part counts and byte counts, and callers can show these figures to the user. The upload tests compare only the kinds of step, and only for one small upload that the service first refuses as too large. Wrong figures, progress for a part that failed, or "completed" after a failure would pass unnoticed. Please have the tests check the reported steps for single and multipart uploads, for refused part sizes, and for create, part and complete calls that fail. They should also show that multipart steps are reported only after the service has answered.

The upload calls accept a listener that hears a CloudUploadStep at each stage, and the step carries more than its kind: it has partNumber, partCount, partSizeBytes and bytes. In RefusedAsTooLargeItGoesInPartsUnderTheSameShareId the listener stores only step.kind, so the figures are thrown away before anything can compare them. The other places I want to change either pass no listener at all or, in the test of the growing file, use it only to trigger the change to the file.

That matters because these figures are meant for a progress display or a log. If partSent carried a byte count of zero, or a partCount that disagreed with the split, the service would still receive the right bytes and the checks on partCount and bodySha256 in the fake would still pass. The error would appear only on the user's screen. The same holds for a completed step that is reported after a failed call.

I want one recorder in the fixture instead of a lambda in each test. The fixture object is new for every test, so a steps member starts empty, and tests that run several uploads clear it before the next one. Keeping the whole step costs nothing extra, and stepKinds still gives the short list that the 413 test compares today.

The common expectation is that of a multipart upload that goes through: one multipartCreated, one partSent for each part, and one completed. I put it in expectPartsReported, which takes the part sizes and checks the order, the numbering from 1, the count in the create step and in every part step, and the bytes of each part. The test of part sizes already has such a list in c.parts, so each accepted case can be checked against the same numbers as the requests.

The part size in multipartCreated needs some care. When there are several parts, the first one is full, so partSizeBytes must equal its length. When there is one part, the body may be shorter than the part size: a reply of 67108864 for the 25 MiB body gives a single part of 25 MiB. There the helper only requires that the reported size is at least as large as the part. The alternative is another column in the case table, but that would repeat what the reply text already says.

Take the body of 67,108,865 bytes. Under the present lines the test passes no listener, so it learns nothing about the steps. Under the new lines it expects nine of them: multipartCreated with a partCount of 7, six partSent steps of 10,485,760 bytes, a seventh of 4,194,305 bytes, and then completed. Those part lengths add up to 67,108,865. The exact list also shows that no singlePost is announced for a body that is over the limit.

The small capture that is refused with 413 is the second example. Today the five kinds are compared, and a partSent step with bytes equal to 0 would satisfy that comparison. With the new checks the create step must state one part, and the partSent step must be part 1 of 1 with encrypted.source.totalLength() bytes. The list of kinds stays exactly as it is, but it becomes an ASSERT, because the checks after it index into the recorded steps.

For the single POST of 67,108,864 bytes I check that the first step is singlePost and that no refusal, create, part or abort is reported. I do not demand a completed step there. It is probably reported, but that should be confirmed in the uploader before a test insists on it.

The failing cases deserve as much attention as the successful ones. For the refused part sizes, such as 5242879, the present test already shows that no part is sent and that one abort goes out. The new lines add that no part and no completion is reported, and that aborted is the last step. For the create answers without a usable upload id, the whole list must be empty, because there is no upload that any step could describe.

When part 2 fails with status 500, only part 1 may count as progress: part 1 of 3, with 10 MiB. I check that for both abort answers and also that completed is absent. I leave the aborted step out of that test on purpose. Both scripted abort bodies say "ok": false, and whether the step is still reported after an abort that the service refuses remains to be checked. The file that grows after part 1 has no scripted abort, so there the exact list of multipartCreated, partSent and aborted is a fair expectation.

Two failures have no check of their steps in these places, and I give each a test of its own. The first is a complete call that answers 500 after the part has been accepted. The client promises an abort for any failure once the upload id is known, so I expect the service's error text, one abort with the right share id, no stored upload, and aborted in place of completed. The second is a create call that fails after the 413. The steps must then stop at singleRefused, and no abort may be sent. I do not fix the kind of error in that second test, because its purpose is the steps.

The order of the steps alone does not show when they are reported. A step that arrived before its request was answered would give the same list. One more test therefore looks at the fake's log from inside the listener: at multipartCreated there is one create request and no part, at partSent number n there are n parts and the last one has the reported length, and at completed the upload is stored. Reading the log there should be safe, since the fake probably answers on a thread of its own and guards its records.

I leave the allocation test alone. A recorder that grows a vector on the uploading thread would mix the test's own allocations into what that test measures. They would be small, but the measurement is clearer without them.

None of this loosens a check. The requests, the hashes and the error texts are compared as before, and the new expectations rest on the client's documented steps and on the part sizes that the tests already state. The signed products of kMiB still fit into the braced lists of unsigned sizes, because they are constant expressions. Where the helper compares a step's signed count with a size, it converts explicitly.

@@ -75,6 +75,46 @@
             if (request.path == path) out.push_back(request);
         return out;
     }
+    // Every step heard through recordSteps(), oldest first. A test that runs several uploads
+    // clears it before each one whose steps it checks.
+    std::vector<CloudUploadStep> steps;
+
+    CloudUploadSteps recordSteps() {
+        return [this](const CloudUploadStep& step) { steps.push_back(step); };
+    }
+    std::vector<CloudUploadStep::Kind> stepKinds() const {
+        std::vector<CloudUploadStep::Kind> kinds;
+        for (const auto& step : steps) kinds.push_back(step.kind);
+        return kinds;
+    }
+    std::vector<CloudUploadStep> stepsOf(CloudUploadStep::Kind kind) const {
+        std::vector<CloudUploadStep> out;
+        for (const auto& step : steps)
+            if (step.kind == kind) out.push_back(step);
+        return out;
+    }
+    // The recorded steps are those of one multipart upload that went through in `parts`.
+    void expectPartsReported(const std::vector<std::uint64_t>& parts) const {
+        using Kind = CloudUploadStep::Kind;
+        std::vector<Kind> kinds{Kind::multipartCreated};
+        kinds.insert(kinds.end(), parts.size(), Kind::partSent);
+        kinds.push_back(Kind::completed);
+        ASSERT_EQ(stepKinds(), kinds);
+        const auto partCount = static_cast<std::int64_t>(parts.size());
+        const auto firstPart = static_cast<std::int64_t>(parts.front());
+        EXPECT_EQ(steps.front().partCount, partCount);
+        // A first part that others follow is a full one; a lone part may be shorter than that.
+        if (partCount > 1)
+            EXPECT_EQ(steps.front().partSizeBytes, firstPart);
+        else
+            EXPECT_GE(steps.front().partSizeBytes, firstPart);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const CloudUploadStep& step = steps[i + 1];
+            EXPECT_EQ(step.partNumber, static_cast<std::int64_t>(i + 1));
+            EXPECT_EQ(step.partCount, partCount);
+            EXPECT_EQ(step.bytes, static_cast<std::int64_t>(parts[i]));
+        }
+    }
     std::vector<std::uint64_t> partSizesSent() const {
         std::vector<std::uint64_t> sizes;
         for (const auto& part : requestsTo("/v1/uploads/multipart/part")) sizes.push_back(part.bodySize);
@@ -87,8 +127,13 @@
 // 64 MiB is the last body that goes whole; the fake gets the very bytes the file holds.
 TEST_F(Upload, OnePostUpToSixtyFourMebibytesThenParts) {
     auto [whole, wholeEnvelope] = captureWithBody(67'108'864);
-    const auto result = uploader.performUpload(whole, endpoint, session, wholeEnvelope);
+    using Kind = CloudUploadStep::Kind;
+    const auto result = uploader.performUpload(whole, endpoint, session, wholeEnvelope, recordSteps());
     EXPECT_EQ(result.shareId, kUploadShareId);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front().kind, Kind::singlePost);
+    for (const Kind kind : {Kind::singleRefused, Kind::multipartCreated, Kind::partSent, Kind::aborted})
+        EXPECT_TRUE(stepsOf(kind).empty()) << "step kind " << static_cast<int>(kind);
     ASSERT_EQ(service.uploads().size(), 1u);
     // A part count of 0 is how the fake shows that a body came in one POST.
     EXPECT_EQ(service.uploads()[0].partCount, 0u);
@@ -102,7 +147,10 @@
     // One byte over the limit. This rewrites the same movie.mp4, which is fine only because
     // everything about the first capture has been checked by now.
     auto [larger, largerEnvelope] = captureWithBody(67'108'865);
-    uploader.performUpload(larger, endpoint, session, largerEnvelope);
+    steps.clear();
+    uploader.performUpload(larger, endpoint, session, largerEnvelope, recordSteps());
+    // The list begins with the create call, so no single POST was announced either.
+    expectPartsReported({10 * kMiB, 10 * kMiB, 10 * kMiB, 10 * kMiB, 10 * kMiB, 10 * kMiB, 4'194'305});
     EXPECT_EQ(requestsTo("/v1/uploads").size(), 1u) << "no second single POST";
     ASSERT_EQ(service.uploads().size(), 2u);
     // Parts of 10 MiB give seven: six full ones make 62,914,560 bytes, and the last carries the
@@ -116,13 +164,16 @@
     // on to the multipart route.
     service.script("POST", "/v1/uploads", {.status = 413, .body = R"({"ok":false})", .times = 1});
     auto [capture, encrypted] = smallCapture();
-    std::vector<CloudUploadStep::Kind> steps;
-    const auto result = uploader.performUpload(capture, endpoint, session, encrypted,
-                                               [&](const CloudUploadStep& step) { steps.push_back(step.kind); });
+    const auto result = uploader.performUpload(capture, endpoint, session, encrypted, recordSteps());
     using Kind = CloudUploadStep::Kind;
     // The exact list also shows that the single POST is tried once and not repeated after the
     // refusal.
-    EXPECT_EQ(steps, (std::vector{Kind::singlePost, Kind::singleRefused, Kind::multipartCreated, Kind::partSent, Kind::completed}));
+    ASSERT_EQ(stepKinds(),
+              (std::vector{Kind::singlePost, Kind::singleRefused, Kind::multipartCreated, Kind::partSent, Kind::completed}));
+    EXPECT_EQ(steps[2].partCount, 1);
+    EXPECT_EQ(steps[3].partNumber, 1);
+    EXPECT_EQ(steps[3].partCount, 1);
+    EXPECT_EQ(steps[3].bytes, encrypted.source.totalLength());
     EXPECT_EQ(result.shareId, encrypted.shareId);
     const auto create = requestsTo("/v1/uploads/multipart/create");
     ASSERT_EQ(create.size(), 1u);
@@ -167,7 +218,8 @@
         const auto abortsBefore = requestsTo("/v1/uploads/multipart/abort").size();
         // Calls the multipart route directly, since performUpload would send a body of 25 MiB in
         // one POST.
-        const auto error = cloudErrorOf([&] { uploader.uploadMultipartCapture(endpoint, session, encrypted); });
+        steps.clear();
+        const auto error = cloudErrorOf([&] { uploader.uploadMultipartCapture(endpoint, session, encrypted, recordSteps()); });
         const auto sizes = partSizesSent();
         // Drops the parts of earlier cases and keeps those of this one.
         const std::vector<std::uint64_t> sent(sizes.begin() + static_cast<std::ptrdiff_t>(partsBefore), sizes.end());
@@ -178,9 +230,14 @@
             // The size is refused only after the create call has opened an upload on the service,
             // so that upload has to be aborted although no part was sent.
             EXPECT_EQ(requestsTo("/v1/uploads/multipart/abort").size(), abortsBefore + 1);
+            EXPECT_TRUE(stepsOf(CloudUploadStep::Kind::partSent).empty());
+            EXPECT_TRUE(stepsOf(CloudUploadStep::Kind::completed).empty());
+            ASSERT_FALSE(steps.empty());
+            EXPECT_EQ(steps.back().kind, CloudUploadStep::Kind::aborted);
         } else {
             EXPECT_FALSE(error) << error->message();
             EXPECT_EQ(sent, c.parts);
+            expectPartsReported(c.parts);
             ASSERT_EQ(service.uploads().size(), uploadsBefore + 1) << "the fake checked framing and SHA-256";
             EXPECT_EQ(requestsTo("/v1/uploads/multipart/abort").size(), abortsBefore);
         }
@@ -203,7 +260,9 @@
         // Each pass scripts the same route again and relies on the newest script being the one
         // that answers.
         service.script("POST", "/v1/uploads/multipart/create", {.body = reply});
-        const auto error = cloudErrorOf([&] { uploader.uploadMultipartCapture(endpoint, session, encrypted); });
+        const auto error = cloudErrorOf([&] { uploader.uploadMultipartCapture(endpoint, session, encrypted, recordSteps()); });
+        // Without an id there is no upload that a step could describe.
+        EXPECT_TRUE(steps.empty()) << reply;
         ASSERT_TRUE(error) << reply;
         EXPECT_EQ(error->kind(), CloudClientError::Case::invalidHTTPResponse) << reply;
     }
@@ -221,8 +280,16 @@
     for (int abortStatus : {200, 500}) {
         service.script("POST", "/v1/uploads/multipart/abort", {.status = abortStatus, .body = R"({"ok":false,"error":"No."})"});
         const auto abortsBefore = requestsTo("/v1/uploads/multipart/abort").size();
-        const auto error = cloudErrorOf([&] { uploader.uploadMultipartCapture(endpoint, session, encrypted); });
+        steps.clear();
+        const auto error = cloudErrorOf([&] { uploader.uploadMultipartCapture(endpoint, session, encrypted, recordSteps()); });
         ASSERT_TRUE(error);
+        // The service refused part 2, so part 1 alone may count as progress.
+        const auto partsReported = stepsOf(CloudUploadStep::Kind::partSent);
+        ASSERT_EQ(partsReported.size(), 1u);
+        EXPECT_EQ(partsReported[0].partNumber, 1);
+        EXPECT_EQ(partsReported[0].partCount, 3);
+        EXPECT_EQ(partsReported[0].bytes, 10 * kMiB);
+        EXPECT_TRUE(stepsOf(CloudUploadStep::Kind::completed).empty());
         EXPECT_EQ(error->kind(), CloudClientError::Case::httpFailure);
         EXPECT_EQ(error->statusCode(), 500);
         // This is the text of the part's answer. Had the abort's failure replaced it, the message
@@ -236,6 +303,68 @@
         EXPECT_FALSE(body["uploadId"].get<std::string>().empty());
     }
     EXPECT_TRUE(service.uploads().empty());
+}
+
+// A step says that the service has answered, so each one is held against what the fake
+// has received at the moment the step is reported.
+TEST_F(Upload, MultipartStepsAreReportedOnlyAfterTheirRequests) {
+    auto [capture, encrypted] = captureWithBody(26'214'400);
+    using Kind = CloudUploadStep::Kind;
+    std::int64_t bytesReported = 0;
+    const auto compare = [&](const CloudUploadStep& step) {
+        steps.push_back(step);
+        const auto parts = partSizesSent();
+        switch (step.kind) {
+        case Kind::multipartCreated:
+            EXPECT_EQ(requestsTo("/v1/uploads/multipart/create").size(), 1u);
+            EXPECT_TRUE(parts.empty());
+            break;
+        case Kind::partSent:
+            bytesReported += step.bytes;
+            ASSERT_EQ(parts.size(), static_cast<std::size_t>(step.partNumber));
+            EXPECT_EQ(parts.back(), static_cast<std::uint64_t>(step.bytes));
+            EXPECT_TRUE(requestsTo("/v1/uploads/multipart/complete").empty());
+            break;
+        case Kind::completed:
+            EXPECT_EQ(requestsTo("/v1/uploads/multipart/complete").size(), 1u);
+            EXPECT_EQ(service.uploads().size(), 1u);
+            break;
+        default:
+            ADD_FAILURE() << "unexpected step kind " << static_cast<int>(step.kind);
+        }
+    };
+    uploader.uploadMultipartCapture(endpoint, session, encrypted, compare);
+    expectPartsReported({10 * kMiB, 10 * kMiB, 5 * kMiB});
+    EXPECT_EQ(bytesReported, encrypted.source.totalLength());
+}
+
+// All bytes have arrived, yet without the complete call's success there is no upload.
+TEST_F(Upload, AFailedCompleteCallIsAbortedAndNeverReportedAsCompleted) {
+    auto [capture, encrypted] = smallCapture();
+    service.script("POST", "/v1/uploads/multipart/complete",
+                   {.status = 500, .body = R"({"ok":false,"error":"The parts cannot be joined."})"});
+    const auto error = cloudErrorOf([&] { uploader.uploadMultipartCapture(endpoint, session, encrypted, recordSteps()); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), CloudClientError::Case::httpFailure);
+    EXPECT_EQ(error->statusCode(), 500);
+    EXPECT_EQ(error->message(), "The parts cannot be joined.");
+    using Kind = CloudUploadStep::Kind;
+    EXPECT_EQ(stepKinds(), (std::vector{Kind::multipartCreated, Kind::partSent, Kind::aborted}));
+    const auto aborts = requestsTo("/v1/uploads/multipart/abort");
+    ASSERT_EQ(aborts.size(), 1u);
+    EXPECT_EQ(json::parseDocument(aborts[0].body)["shareId"], kUploadShareId);
+    EXPECT_TRUE(service.uploads().empty());
+}
+
+TEST_F(Upload, AFailedCreateCallAfterARefusalEndsTheStepsThere) {
+    service.script("POST", "/v1/uploads", {.status = 413, .body = R"({"ok":false})", .times = 1});
+    service.script("POST", "/v1/uploads/multipart/create", {.status = 500, .body = R"({"ok":false,"error":"No."})"});
+    auto [capture, encrypted] = smallCapture();
+    EXPECT_TRUE(cloudErrorOf([&] { uploader.performUpload(capture, endpoint, session, encrypted, recordSteps()); }));
+    using Kind = CloudUploadStep::Kind;
+    EXPECT_EQ(stepKinds(), (std::vector{Kind::singlePost, Kind::singleRefused}));
+    EXPECT_TRUE(partSizesSent().empty());
+    EXPECT_TRUE(requestsTo("/v1/uploads/multipart/abort").empty());
 }
 
 // Answers without a link fall back to one the share id can be read back from; a
@@ -279,7 +408,8 @@
     auto [capture, encrypted] = captureWithBody(26'214'400);
     // Appends a byte once part 1 is reported as sent, so the change falls between two parts of an
     // upload that is already open.
-    const auto grow = [path = capture.path](const CloudUploadStep& step) {
+    const auto grow = [this, path = capture.path](const CloudUploadStep& step) {
+        steps.push_back(step);
         if (step.kind == CloudUploadStep::Kind::partSent && step.partNumber == 1) std::ofstream(path, std::ios::app) << "x";
     };
     // The wanted error comes from reading the file and not from the service. CloudClientError is
@@ -294,6 +424,8 @@
     }
     // Of the three parts planned, only the first was sent.
     EXPECT_EQ(partSizesSent().size(), 1u);
+    using Kind = CloudUploadStep::Kind;
+    EXPECT_EQ(stepKinds(), (std::vector{Kind::multipartCreated, Kind::partSent, Kind::aborted}));
     EXPECT_EQ(requestsTo("/v1/uploads/multipart/abort").size(), 1u);
     EXPECT_TRUE(service.uploads().empty());
 }
